Make the message field table safe to extend. Each row states by hand how many of its fields count. A wrong number still compiles, and then a field silently stays behind or an unwanted one travels. A second row for the same pair is also accepted and never used. Adding a message should mean naming its type, its code and its fields in order. A row that repeats a pair, repeats a field, holds too many fields or has a header that cannot travel should fail the build. Looking up a pair should not scan the table. The bytes on the wire must stay exactly as they are.

Every row of `kTable` holds a type, a code, a list of fields and a number. The number says how many entries of the five-slot `fields` array are in use, because the array itself always has five. `FieldsOf` returns a span of that length, so the number decides what travels. It repeats something the list already says, and nothing compares the two.

If the number is too small, the message loses its tail. `kScoreState` lists `kA2`, `kA3`, `kA4`, `kA6` and `kA7` with the number 5, so its packed form is 2 header bytes plus 20 bytes of integers, which is 22. Had someone typed 4, the file would still compile, the message would take 18 bytes and a7 would never be sent. The receiver shares the table, so it would see a well-formed message with a7 at zero.

If the number is too large, the error is less obvious. Slots that the list leaves out are value-initialised, and the zero value of `Field` is `kA2`. Had `kLeader`, which lists only `kA3`, carried a 2, it would send a3 and then a2 as well. A number above 5 would make the span reach past the array. None of the rows has such a mistake today, since I checked each number against its list, but every new message is another chance to make one.

The scan in `FieldsOf` hides a second kind of mistake. It returns the first row whose type and code match, so a later row for the same pair is dead text. Someone who adds a row without noticing that the pair is already there would see their field list ignored, with no hint as to why. A code above 0xFF has a similar fate, because the lookup masks its arguments to one byte while the row keeps the full value, so that row can never match.

The remedy is to state each fact once and let the compiler check the rest. I give `PairFields` a constexpr constructor that takes the field list and counts the entries while copying them. The rows then lose their trailing number and otherwise keep their content and order. Because `kTable` is constexpr, the constructor runs during compilation. A sixth field would write outside `fields`, which a constant expression does not allow, so that mistake stops the build too.

I considered keeping the typed numbers and adding a check that compares them with the lists. That does not work well, because once the array is filled, an unnamed slot and a slot that names `kA2` hold the same value. The check could catch some wrong numbers and would miss others. Deriving the count removes the question altogether.

The other rules become small constexpr functions, each followed by a `static_assert` with its own message. The first requires a known type and a code that fits in one byte. The second compares every pair of rows, which is quadratic, but for 33 rows it costs nothing worth measuring at compile time and nothing at run time. The third refuses a field named twice in one row. Such a field would travel twice, and the second copy would overwrite the first on arrival, so it can only be a slip.

With the pairs known to be unique, a direct index is simple to build. `kIndex` has one half for each of the two types and 256 entries in each half, one for every value the code byte can take. An entry holds the row number counted from 1, so that 0 can stand for a pair without a row. One byte per entry is enough for up to 255 rows, which another `static_assert` guards, and the whole index takes 512 bytes.

Take the pair of type 2 and code 25, which is `kChat`. It is the 24th row, so the present lookup compares 24 rows before it returns the span holding `kStr1`. The new lookup reads 24 from the index and returns the fields of `kTable[23]`, which is the same span content. For type 1 and code 2, a farewell, the present scan passes all 33 rows and returns an empty span. The new one reads 0 and also returns an empty span. The gain in speed is small for a table of this size, and I value the index mainly because every pair now has exactly one place.

The masking has to stay ahead of the index. A type of 0x101 finds the entries of type 1 today, and it still does, because both arguments are cut to their low byte first. That also keeps the code within the 256 entries. A type other than 1 or 2 finds no row in the present scan. It would have no half in the index, so `FieldsOf` returns an empty span for it before reading anything.

The test for a known type now matters in three places: the row check, the lookup and `UnpackMessages`, which already refuses a message of any other type. I put it in `IsKnownType` and use it in all three. The condition in `UnpackMessages` is the exact negation of that function, so the log line, the `badType` report and the way the rest of the run is consumed do not change.

`IntField` has a promise that is kept only by a comment. Its const overload casts away const to reuse the switch, and the comment assures the reader that the value is never written. Since the aim is to let the compiler hold such promises, I make the switch a function template over the message type. For a const `NetMessage` it returns a reference to const, and for a mutable one it returns a reference that can be assigned. The cast goes away and there is still one switch to maintain.

What must not move is the wire format. Nothing on the wire marks where a message ends, so every peer needs the same fields in the same order for each pair. I therefore keep the row order and every field list as they are, including the row for code 15 that nothing here sends. The signature of `FieldsOf` stays too, and its spans still point into static storage, so callers can hold them as before. The only new header is `<initializer_list>`, which the constructor needs.

A test should pin down the behaviour that has to survive. It can check that `FieldsOf(2, 25)` yields exactly `kStr1`, that `FieldsOf(0x101, 11)` equals `FieldsOf(1, 11)`, and that pairs such as (1, 2) and (3, 10) give empty spans. A round trip of `kScoreState` with distinct values would confirm that all five fields travel and the 22 bytes. The build-time rules need no run-time test, because breaking one of them leaves no program to run. If I mistyped a field list while rewriting the rows, none of the compile-time checks would necessarily notice, so comparing the packed bytes of the multi-field messages with fixed expected bytes is the most useful safeguard.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks NetMessages using kTable, which names, for each (type, code) pair, the fields
- * that follow the two header bytes. FieldsOf looks a pair up, PackedSize and Pack walk that list
+ * that follow the two header bytes. The compiler checks the table's rows and builds from them the
+ * index in which FieldsOf looks a pair up. PackedSize and Pack walk the list that FieldsOf returns
  * to size and write a message, and UnpackMessages walks it to read one. Integers travel as four
  * little-endian bytes, and texts as a four-byte length followed by their bytes. UnpackMessages
  * returns where the first incomplete message begins, so a caller can keep those bytes and try
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "platform/text.h"
@@ -20,52 +22,108 @@
 
 using F = Field;
 
-// Only the first `count` entries of `fields` are used; FieldsOf returns a span of that length.
+// One row of kTable. Only the first `count` entries of `fields` are used, and the constructor
+// counts them from the list, so a row never states its own length.
 struct PairFields {
   uint32_t type;
   uint32_t code;
-  std::array<Field, 5> fields;
-  uint8_t count;
+  std::array<Field, 5> fields{};
+  uint8_t count = 0;
+
+  // A sixth field would write past `fields`, which a constant expression refuses: such a row does
+  // not compile.
+  constexpr PairFields(uint32_t t, uint32_t c, std::initializer_list<Field> list) : type(t), code(c) {
+    for (Field f : list) fields[count++] = f;
+  }
+
+  constexpr std::span<const Field> Fields() const { return {fields.data(), count}; }
 };
 
 // Every pair that carries fields; any other pair is the header alone.
 constexpr PairFields kTable[] = {
-    {kControlMessage, control::kAuthenticated, {F::kA3}, 1},
-    {kControlMessage, control::kVersion, {F::kA6}, 1},
-    {kControlMessage, control::kPassword, {F::kStr1}, 1},
-    {kControlMessage, 15, {F::kA3}, 1},  // a code nothing here sends; its a3 still travels
-    {kControlMessage, control::kNetName, {F::kStr1}, 1},
-    {kControlMessage, control::kPlayerInfo, {F::kA2, F::kA3, F::kA4, F::kA5, F::kStr1}, 5},
-    {kControlMessage, control::kJoinPlayer, {F::kA3}, 1},
-    {kControlMessage, control::kLeavePlayer, {F::kA2}, 1},
-    {kControlMessage, control::kChooseSong, {F::kA3, F::kStr1, F::kStr2}, 3},
-    {kControlMessage, control::kRosterState, {F::kA3}, 1},
-    {kControlMessage, control::kGameType, {F::kA3}, 1},
-    {kControlMessage, control::kSongListHash, {F::kStr1}, 1},
-    {kControlMessage, control::kSessionStatus, {F::kA6, F::kA7}, 2},
-    {kGameMessage, Code(GameCode::kNoteHit), {F::kA2, F::kA3}, 2},
-    {kGameMessage, Code(GameCode::kPress), {F::kA2, F::kA3, F::kA4}, 3},
-    {kGameMessage, Code(GameCode::kFretState), {F::kA2, F::kA3}, 2},
-    {kGameMessage, Code(GameCode::kEnergy), {F::kA2}, 1},
-    {kGameMessage, Code(GameCode::kMiss), {F::kA2, F::kA3}, 2},
-    {kGameMessage, Code(GameCode::kReserved), {F::kA2, F::kA3}, 2},
-    {kGameMessage, Code(GameCode::kOtherPlayerLeft), {F::kA2}, 1},
-    {kGameMessage, Code(GameCode::kYourPlayerJoined), {F::kA2, F::kA3}, 2},
-    {kGameMessage, Code(GameCode::kYourPlayerLeft), {F::kA2}, 1},
-    {kGameMessage, Code(GameCode::kSlotState), {F::kA2, F::kA3, F::kA4, F::kA5}, 4},
-    {kGameMessage, Code(GameCode::kChat), {F::kStr1}, 1},
-    {kGameMessage, Code(GameCode::kLeader), {F::kA3}, 1},
-    {kGameMessage, Code(GameCode::kOtherPlayerJoined), {F::kA2}, 1},
-    {kGameMessage, Code(GameCode::kCurrentSong), {F::kA3, F::kStr1, F::kStr2}, 3},
-    {kGameMessage, Code(GameCode::kRosterEntry), {F::kA3, F::kA4, F::kStr1}, 3},
-    {kGameMessage, Code(GameCode::kPlayerInfo), {F::kA2, F::kA3, F::kA4, F::kA5, F::kStr1}, 5},
-    {kGameMessage, Code(GameCode::kScoreState), {F::kA2, F::kA3, F::kA4, F::kA6, F::kA7}, 5},
-    {kGameMessage, Code(GameCode::kEnergyFlag), {F::kA2, F::kA3}, 2},
-    {kGameMessage, Code(GameCode::kGameType), {F::kA3}, 1},
-    {kGameMessage, Code(GameCode::kCommonListHash), {F::kStr1}, 1},
+    {kControlMessage, control::kAuthenticated, {F::kA3}},
+    {kControlMessage, control::kVersion, {F::kA6}},
+    {kControlMessage, control::kPassword, {F::kStr1}},
+    {kControlMessage, 15, {F::kA3}},  // a code nothing here sends; its a3 still travels
+    {kControlMessage, control::kNetName, {F::kStr1}},
+    {kControlMessage, control::kPlayerInfo, {F::kA2, F::kA3, F::kA4, F::kA5, F::kStr1}},
+    {kControlMessage, control::kJoinPlayer, {F::kA3}},
+    {kControlMessage, control::kLeavePlayer, {F::kA2}},
+    {kControlMessage, control::kChooseSong, {F::kA3, F::kStr1, F::kStr2}},
+    {kControlMessage, control::kRosterState, {F::kA3}},
+    {kControlMessage, control::kGameType, {F::kA3}},
+    {kControlMessage, control::kSongListHash, {F::kStr1}},
+    {kControlMessage, control::kSessionStatus, {F::kA6, F::kA7}},
+    {kGameMessage, Code(GameCode::kNoteHit), {F::kA2, F::kA3}},
+    {kGameMessage, Code(GameCode::kPress), {F::kA2, F::kA3, F::kA4}},
+    {kGameMessage, Code(GameCode::kFretState), {F::kA2, F::kA3}},
+    {kGameMessage, Code(GameCode::kEnergy), {F::kA2}},
+    {kGameMessage, Code(GameCode::kMiss), {F::kA2, F::kA3}},
+    {kGameMessage, Code(GameCode::kReserved), {F::kA2, F::kA3}},
+    {kGameMessage, Code(GameCode::kOtherPlayerLeft), {F::kA2}},
+    {kGameMessage, Code(GameCode::kYourPlayerJoined), {F::kA2, F::kA3}},
+    {kGameMessage, Code(GameCode::kYourPlayerLeft), {F::kA2}},
+    {kGameMessage, Code(GameCode::kSlotState), {F::kA2, F::kA3, F::kA4, F::kA5}},
+    {kGameMessage, Code(GameCode::kChat), {F::kStr1}},
+    {kGameMessage, Code(GameCode::kLeader), {F::kA3}},
+    {kGameMessage, Code(GameCode::kOtherPlayerJoined), {F::kA2}},
+    {kGameMessage, Code(GameCode::kCurrentSong), {F::kA3, F::kStr1, F::kStr2}},
+    {kGameMessage, Code(GameCode::kRosterEntry), {F::kA3, F::kA4, F::kStr1}},
+    {kGameMessage, Code(GameCode::kPlayerInfo), {F::kA2, F::kA3, F::kA4, F::kA5, F::kStr1}},
+    {kGameMessage, Code(GameCode::kScoreState), {F::kA2, F::kA3, F::kA4, F::kA6, F::kA7}},
+    {kGameMessage, Code(GameCode::kEnergyFlag), {F::kA2, F::kA3}},
+    {kGameMessage, Code(GameCode::kGameType), {F::kA3}},
+    {kGameMessage, Code(GameCode::kCommonListHash), {F::kStr1}},
 };
 
-int32_t& IntField(NetMessage& m, Field f) {
+constexpr bool IsKnownType(uint32_t type) { return type == kControlMessage || type == kGameMessage; }
+
+// The header has one byte for the code, and UnpackMessages refuses any type but the two known.
+constexpr bool HeadersCanTravel() {
+  for (const PairFields& p : kTable)
+    if (!IsKnownType(p.type) || p.code > 0xFFu) return false;
+  return true;
+}
+static_assert(HeadersCanTravel(), "kTable: a row's type or code cannot travel in the header");
+
+// Of two rows for one pair, only one could ever be found.
+constexpr bool PairsAreUnique() {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    for (size_t j = i + 1; j < std::size(kTable); ++j)
+      if (kTable[i].type == kTable[j].type && kTable[i].code == kTable[j].code) return false;
+  return true;
+}
+static_assert(PairsAreUnique(), "kTable: two rows have the same type and code");
+
+// A field named twice would travel twice, the second copy overwriting the first on arrival.
+constexpr bool FieldsAreUnique() {
+  for (const PairFields& p : kTable)
+    for (size_t i = 0; i < p.count; ++i)
+      for (size_t j = i + 1; j < p.count; ++j)
+        if (p.fields[i] == p.fields[j]) return false;
+  return true;
+}
+static_assert(FieldsAreUnique(), "kTable: a row names a field twice");
+
+// For each type and code byte, the row of kTable counted from 1; 0 is a pair without a row.
+using PairIndex = std::array<std::array<uint8_t, 256>, 2>;
+static_assert(std::size(kTable) <= 0xFF, "kTable: PairIndex holds row numbers in one byte");
+
+// The half of the index that a known type uses.
+constexpr size_t TypeSlot(uint32_t type) { return type == kControlMessage ? 0 : 1; }
+
+constexpr PairIndex BuildIndex() {
+  PairIndex index{};
+  uint8_t row = 0;
+  for (const PairFields& p : kTable) index[TypeSlot(p.type)][p.code] = ++row;
+  return index;
+}
+constexpr PairIndex kIndex = BuildIndex();
+
+// Message is NetMessage or const NetMessage; a const message gives a reference to const, so
+// packing and unpacking share this one switch.
+template <typename Message>
+auto& IntField(Message& m, Field f) {
   switch (f) {
     case F::kA2: return m.a2;
     case F::kA3: return m.a3;
@@ -78,9 +136,6 @@
   }
 }
 
-// Casts away const only to reuse the switch; the value is read, never written.
-int32_t IntField(const NetMessage& m, Field f) { return IntField(const_cast<NetMessage&>(m), f); }
-
 bool IsString(Field f) { return f == F::kStr1 || f == F::kStr2; }
 
 std::string& StringField(NetMessage& m, Field f) { return f == F::kStr1 ? m.str1 : m.str2; }
@@ -105,9 +160,10 @@
   // as 1, matching what Pack writes.
   type &= 0xFFu;
   code &= 0xFFu;
-  for (const PairFields& p : kTable)
-    if (p.type == type && p.code == code) return {p.fields.data(), p.count};
-  return {};
+  if (!IsKnownType(type)) return {};
+  const uint8_t row = kIndex[TypeSlot(type)][code];
+  if (row == 0) return {};
+  return kTable[row - 1].Fields();
 }
 
 void NetMessage::Clear() { *this = NetMessage(); }
@@ -184,7 +240,7 @@
     m.type = buffer[pos];
     m.code = buffer[pos + 1];
     pos += 2;
-    if (m.type != kControlMessage && m.type != kGameMessage) {
+    if (!IsKnownType(m.type)) {
       LogFromPeer("Error Unpacking Data!");
       if (badType) *badType = true;
       // With no length marker there is no way to find the next message, so the whole run is
